The test's own composition looks up indexed pixels in one table of colours, whatever palette number an object carries. A picture in which two objects use different palettes therefore cannot be checked, although the firmware has four palettes and DirectGraphics lets each window choose one. Make the expected picture follow each object's palette number. Then cover objects drawn through all four palettes in one picture, and windows that show one 8-bit surface through different palettes. Also check that choosing another palette for a shown window changes the picture only at that window's next display call.

The weak point is in pixel_of. For a one-byte format it reads the pixel value v and takes palette_[v], where palette_ is a single array of 256 colours. The Shown record has a palette member, and its comment admits that the number goes to the firmware but plays no part in the test's composition. So the test can tell the firmware which palette to use, but its expected picture has no notion of that choice.

That is enough while a picture holds one indexed object, because the array can be made to match whatever that object uses. It stops working with two. Suppose two objects show the pixel value 1, one through palette 0 and one through palette 1, and the firmware holds different colours in each. The present lookup gives both objects palette_[1], which SetUp makes 0xff07fe03, or (7, 254, 3). A correct firmware would be reported as wrong for at least one of them.

This matters beyond the simulated firmware. DG_SetDisplayPalette takes a window and a palette id, and its header says that the id counts from the window's next display call. Mixing up two windows' palettes, or applying a choice too early, is a plausible mistake in that layer. Such a mistake shows in a picture with several palettes in use, and the present composition cannot express one.

I therefore make palette_ a table of four palettes with 256 entries each, indexed by the firmware's number, and let pixel_of use the object's palette first and the pixel value second. I keep the member's name, since it still holds the colours the composition uses. The table starts as zeros instead of being filled in SetUp. A palette that a test forgets to upload should not look as if it had colours, and zeros match the state that an untouched firmware palette is expected to have.

One alternative is to keep the single array and give every Shown a pointer to its colours. That would let the expected colours and the palette number disagree within one object, which is the very confusion I want to catch. Looking the colours up by the number that is also sent to the firmware keeps the two tied together.

An object with no palette carries 0xff. That never reaches the lookup for RGB565 or ARGB8888, because those formats have their own cases in the switch. An indexed object that named 0xff by mistake would read far outside a table of four, so I use at() for the outer index. The mistake then ends the test with an exception instead of a read of unrelated memory. The inner index needs no such care: v comes from one byte and each palette has 256 entries.

The fill in SetUp moves into a helper, ramp, that takes a seed. It keeps the same green and blue and adds 64 times the seed to red, modulo 256. Green is still 255 - i, so the entries within one ramp all differ. Any four successive seeds give four different reds for the same entry, so a wrong palette is as visible as a wrong index. Entry 1 is 0xff07fe03 for seed 0 and 0xff47fe03 for seed 1.

With that, the earlier example comes out right. If palettes 0 and 1 hold the ramps of seeds 0 and 1, the pixel value 1 now gives (7, 254, 3) for the first object and (71, 254, 3) for the second. If the firmware drew the second object through palette 0, red would be 7 where the composition wants 71, and the byte comparison would fail.

The test of planes, formats and keys already uploads palette 1 by hand: it fills a block, calls 3131, clears the block and compares the firmware's copy. I turn those steps into a helper, upload, which also records the colours in palette_. The order has to stay as it is, with the block cleared after the reply but before the colours are read back, because that order proves the firmware copied them during the call and did not just remember the address. The existing test then becomes a single call for palette 1 and loses no check.

The palette test that uploads through DirectGraphics needs a small adaptation. It overwrites the single array with the first 16 colours followed by zeros. Id 2 there corresponds to number 1 in the firmware, and the Shown object already carries 1, so I copy the 16 colours into palette_[1]. The zero fill is no longer needed, since that palette starts as zeros. The expected picture is the same as before.

The first new case works on the firmware's procedures directly. It uploads four different ramps and then reads all four palettes back, so an upload that spilled into another palette would be noticed. Four objects share one 16 x 16 block that holds each index once, and each object names a different palette. Two lie on plane 0, and each is partly covered by an object of a higher plane. One of the covering objects has a window alpha of 0x80, so colours from two palettes are also blended.

The second case goes through DirectGraphics. Three windows show the same 8-bit surface through palette ids 1, 2 and 3, and the window on plane 1 overlaps both windows on plane 0. Only the last call carries the update byte, so the first picture holds all three. Sharing one surface is deliberate: address, pitch and pixels are equal, and only the position, the plane and the palette tell the windows apart.

The same case then selects id 4 for the first window. At that point nothing may be sent, and the newest picture must still be 000001.png with the old colours. When the window is shown again in the same place, one 3186 with the update byte goes out and carries palette 3, and 000002.png must show the new colours in that window alone. The composition checks the other two windows as well, so a choice that leaked into them would fail.

I leave out what happens when colours are uploaded again to a palette that is already on the screen. Whether the firmware draws a new frame at the upload itself or waits for the next update is not something I can settle from these checks, and expect_screen depends on the frame's number. I also do not assert whether a window's choice outlasts its next display call, because the header promises no more than that call.

@@ -68,13 +68,13 @@
     int plane;
     int32_t x, y, w, h;
     // pixel_of reads 7 as four bytes of ARGB8888, 4 as two bytes of RGB565 and other codes as a
-    // one-byte index into palette_.
+    // one-byte index into the object's palette.
     int format;  // video colour format
     // Compared with the raw pixel value before it is turned into colours; -1 means no key.
     int32_t key;
-    // linear 0 means block layout. palette counts from 0, with 0xff for none. It is sent to the
-    // firmware but not used by the test's own composition, which looks colours up in palette_
-    // whatever the number.
+    // linear 0 means block layout. palette counts from 0, with 0xff for none. The firmware and the
+    // test's own composition both go by this number, so an object of a one-byte format must name
+    // one of the four palettes.
     uint8_t alpha, linear, palette, felics;
     // sx and sy are the source origin in pixels, pitch is in bytes. In block layout pixel_of
     // ignores the pitch and steps 256 bytes a line.
@@ -99,11 +99,6 @@
         rpcSetReplyTimeout(test::kMustAnswerMs);
         initRPCProxy(registerReplyHandler(nullptr));
         sim::rpc::screen_set_size(screenW_, screenH_);
-        // Each entry is opaque, so with indexed pixels only the window's alpha can blend. Green is
-        // 255 - i, which makes all 256 entries different: entry 1 is 0xff07fe03 and entry 2 is
-        // 0xff0efd06. A wrong index therefore shows up as a wrong colour.
-        for (uint32_t i = 0; i < 256; ++i)
-            palette_[i] = 0xff000000u | (i * 7 & 255) << 16 | (255 - i) << 8 | (i * 3 & 255);
     }
     void TearDown() override
     {
@@ -120,6 +115,37 @@
         BYTE* p = static_cast<BYTE*>(pli_allocContinuousMemoryMesg("screen", size, nullptr, phys));
         EXPECT_NE(p, nullptr);
         return p;
+    }
+
+    // 256 opaque colours, so with indexed pixels only the window's alpha can blend. Green is
+    // 255 - i, which makes all entries of one ramp different. The seed moves red by 64, which makes
+    // the same entry different in the ramps of any four successive seeds: entry 1 is 0xff07fe03 for
+    // seed 0 and 0xff47fe03 for seed 1. A wrong index or a wrong palette therefore shows up as a
+    // wrong colour.
+    static std::vector<uint32_t> ramp(uint32_t seed)
+    {
+        std::vector<uint32_t> colours(256);
+        for (uint32_t i = 0; i < 256; ++i)
+            colours[i] = 0xff000000u | ((i * 7 + seed * 64) & 255) << 16 | (255 - i) << 8 | (i * 3 & 255);
+        return colours;
+    }
+
+    // Gives the firmware's palette index 256 colours (3131) and records them in palette_. The
+    // caller's block may go right after the call, so it is cleared after the reply has come back
+    // but before the colours are read from the firmware. If 3131 only remembered the address, the
+    // check would find zeros.
+    void upload(uint32_t index, const std::vector<uint32_t>& colours)
+    {
+        uint32_t phys;
+        BYTE* block = alloc(1024, &phys);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, colours.data(), 1024);
+        VIDEO_ARG_3131 p{0, int32_t(phys)};
+        p.index = uint8_t(index);
+        ASSERT_EQ(first_word(VIDEO_RPC_VOUT_ToAgent_P3131_0(&p, &clnt_)), S_OK);
+        std::memset(block, 0, 1024);
+        EXPECT_EQ(sim::rpc::screen_palette_colours(index), colours);
+        palette_[index] = colours;
     }
 
     // Creates the object (3184) and configures it (3186) with the update byte given.
@@ -182,7 +208,8 @@
         case 4: return {widen(v >> 11, 5), widen(v >> 5 & 63, 6), widen(v & 31, 5), 255};
         case 7: return {v >> 16 & 255, v >> 8 & 255, v & 255, v >> 24};
         default: {
-            uint32_t c = palette_[v];
+            // at() stops an indexed object that names no palette (0xff).
+            uint32_t c = palette_.at(s.palette)[v];
             return {c >> 16 & 255, c >> 8 & 255, c & 255, c >> 24};
         }
         }
@@ -263,9 +290,11 @@
 
     const CLNT_STRUCT clnt_ = prepareCLNT(3, 100, 0);
     uint32_t screenW_ = 160, screenH_ = 120;
-    // The colours pixel_of uses for indexed pixels. A test that uploads others must change this
-    // array as well before it compares.
-    uint32_t palette_[256];
+    // The colours pixel_of uses for indexed pixels: four palettes by the firmware's numbers, zeros
+    // at first. upload records its colours here; a test that uploads through DirectGraphics must
+    // do so itself before it compares.
+    std::vector<std::vector<uint32_t>> palette_ =
+        std::vector<std::vector<uint32_t>>(4, std::vector<uint32_t>(256, 0));
     // Red, green and blue planes with one byte per pixel, felicsW_ bytes to a line.
     std::vector<uint8_t> felics_[3];
     uint32_t felicsW_ = 30, felicsH_ = 20;
@@ -277,17 +306,8 @@
 // memory.
 TEST_F(ScreenThreaded, PlanesFormatsKeysAndAlphaComposeIntoThePicture)
 {
-    // Palette 1: copied during the call; the caller's block may go right after.
-    uint32_t palettePhys;
-    BYTE* colours = alloc(1024, &palettePhys);
-    std::memcpy(colours, palette_, 1024);
-    VIDEO_ARG_3131 p{1, int32_t(palettePhys)};
-    ASSERT_EQ(first_word(VIDEO_RPC_VOUT_ToAgent_P3131_0(&p, &clnt_)), S_OK);
-    // Cleared after the reply has come back but before the colours are read from the firmware and
-    // before anything is drawn. If 3131 only remembered the address, the next check would find
-    // zeros.
-    std::memset(colours, 0, 1024);
-    EXPECT_EQ(sim::rpc::screen_palette_colours(1), std::vector<uint32_t>(palette_, palette_ + 256));
+    // The indexed object below is drawn through palette 1.
+    upload(1, ramp(1));
 
     uint32_t phys[5];
     BYTE* background = alloc(320 * screenH_, &phys[0]);  // RGB565, linear
@@ -351,6 +371,34 @@
     text << log.rdbuf();
     EXPECT_NE(text.str().find("drawn magenta"), std::string::npos);
     EXPECT_NE(text.str().find("000002.png"), std::string::npos);
+}
+
+// Four objects read the same 256 bytes, each through a palette of its own, so only the palette
+// number can make their colours differ.
+TEST_F(ScreenThreaded, EachIndexedObjectIsDrawnThroughItsOwnPalette)
+{
+    for (uint32_t index = 0; index < 4; ++index)
+        upload(index, ramp(index));
+    // Read again after the last upload: none of them may have touched another palette.
+    for (uint32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(sim::rpc::screen_palette_colours(index), palette_[index]) << index;
+
+    uint32_t phys;
+    BYTE* indexes = alloc(16 * 16, &phys);
+    ASSERT_NE(indexes, nullptr);
+    for (uint32_t i = 0; i < 256; ++i)
+        indexes[i] = uint8_t(i);
+    // Each object of plane 0 is partly covered by one of a higher plane. The last object is half
+    // transparent, so colours of palettes 1 and 3 are blended where it lies over the second.
+    std::vector<Shown> shown = {
+        {0, 10, 10, 16, 16, 2, -1, 0xff, 1, 0, 0, 0, 0, 16, {phys}, indexes, false},
+        {0, 40, 10, 16, 16, 2, -1, 0xff, 1, 1, 0, 0, 0, 16, {phys}, indexes, false},
+        {1, 18, 18, 16, 16, 2, -1, 0xff, 1, 2, 0, 0, 0, 16, {phys}, indexes, false},
+        {2, 48, 18, 16, 16, 2, -1, 0x80, 1, 3, 0, 0, 0, 16, {phys}, indexes, false},
+    };
+    for (size_t i = 0; i < shown.size(); ++i)
+        show(shown[i], i + 1 == shown.size() ? 1 : 0);
+    expect_screen("000001.png", shown);
 }
 
 // A palette takes 256 colours of four bytes, 1024 in all, so an address 512 bytes before the end
@@ -713,12 +761,56 @@
     EXPECT_EQ(DG_SetDisplayPalette(0x30000001, 2), E_FAIL);
     ASSERT_EQ(DG_SetDisplayPalette(w, 2), S_OK);
     ASSERT_EQ(DG_DisplayArea(w, 100, 50, 32, 16, s, 0, 0, 0, 0, 2, 0), S_OK);
-    // The composition looks colours up in palette_, so it must now hold what palette 2 was given
-    // above: the first 16 colours, then zeros.
-    std::copy(colours.begin(), colours.begin() + 16, palette_);
-    std::fill(palette_ + 16, palette_ + 256, 0u);
+    // Id 2 is the firmware's palette 1. It was given the first 16 colours above, then zeros, which
+    // palette_ holds already.
+    std::copy(colours.begin(), colours.begin() + 16, palette_[1].begin());
     expect_screen("000001.png", {Shown{0, 100, 50, 32, 16, 2, -1, 0xff, 1, 1, 0, 0, 0, desc.lPitch,
                                      {desc.dwPhysicalAddress}, desc.pVirtualAddress, false}});
+}
+
+// Three windows show one 8-bit surface through three palettes in a single picture. A palette
+// chosen for a window already on the screen waits for that window's next display call, which then
+// changes this window alone.
+TEST_F(DisplayThreaded, WindowsOfOneSurfaceAreDrawnEachThroughItsOwnPalette)
+{
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_EQ(DG_AllocPalette(), id);
+        std::vector<uint32_t>& colours = palette_[size_t(id - 1)];
+        colours = ramp(uint32_t(id));
+        ASSERT_EQ(DG_SetPalette(id, colours.data(), 256), S_OK);
+    }
+    DG_SURFACE_HANDLE s = create(32, 16, PIXEL_FORMAT_8BIT);
+    SURFACEDESC desc;
+    ASSERT_EQ(DG_GetSurfaceDesc(s, &desc), S_OK);
+    for (int i = 0; i < 16 * desc.lPitch; ++i)
+        desc.pVirtualAddress[i] = uint8_t(i * 11);
+    // palette is the firmware's number, one below DirectGraphics' id.
+    auto whole = [&](int plane, int32_t x, int32_t y, uint8_t palette) {
+        return Shown{plane, x, y, 32, 16, 2, -1, 0xff, 1, palette, 0, 0, 0, desc.lPitch,
+                     {desc.dwPhysicalAddress}, desc.pVirtualAddress, false};
+    };
+    // The window of plane 1 covers a part of both others.
+    std::vector<Shown> shown = {whole(0, 100, 50, 0), whole(0, 140, 50, 1), whole(1, 116, 58, 2)};
+    std::vector<DG_WINDOW_HANDLE> handles;
+    for (const Shown& a : shown) {
+        handles.push_back(window(a.plane));
+        ASSERT_EQ(DG_SetDisplayPalette(handles.back(), a.palette + 1), S_OK);
+        // Only the last call carries the update byte, so the first picture holds all three.
+        auto* display = &a == &shown.back() ? DG_DisplayArea : DG_DisplayAreaNoUpdate;
+        ASSERT_EQ(display(handles.back(), a.x, a.y, a.w, a.h, s, 0, 0, 0, 0, 2, 0), S_OK);
+    }
+    expect_screen("000001.png", shown);
+
+    size_t m = mark();
+    ASSERT_EQ(DG_SetDisplayPalette(handles[0], 4), S_OK);
+    EXPECT_TRUE(since(m).empty());
+    expect_screen("000001.png", shown);  // still the old colours
+    ASSERT_EQ(DG_DisplayArea(handles[0], 100, 50, 32, 16, s, 0, 0, 0, 0, 2, 0), S_OK);
+    std::vector<Message> sent = since(m);
+    ASSERT_EQ(calls(sent), (Calls{{3186, 1}}));
+    EXPECT_EQ(sent[0].field("palette"), 3);
+    shown[0].palette = 3;
+    expect_screen("000002.png", shown);
 }
 
 // Each case spoils one procedure, expects the call to fail, then removes the handler and repeats
